The expected text in the report tests takes each finding's file from `FileOf`, which belongs to the report code under test. If `FileOf` gave a Source finding the DESTINATION's name, the expected and the actual report would be wrong in the same way and the comparison would still pass.

The expected GCC-style, JSON and SARIF text should settle the file without help from the report code. There should also be one small, readable case with a finding on each side, whose text lines and JSON content are spelled out literally. Editors and code hosts open the file that a report names, so a wrong one misleads people.

These tests compare the checker's reports with a second, plain way of writing them. That comparison is worth something only where the two ways are independent. At the file name they are not: the plain text form starts each line with `FileOf(finding, source, pair.destination)`, the plain JSON puts the same call under "file", and the plain SARIF wraps it in `UriOf` for the "uri". `FileOf` is declared in check/report.h next to the report functions themselves, so the reference borrows its answer from the code it is meant to check.

The rule is small but easy to get backwards. A finding has a `side`, and the header says that the Source's lines are the SOURCE's; a finding of the Destination therefore stands in the destination file. The function takes two `QString` arguments of the same type, one after the other, so swapping them inside it compiles without complaint. The writers probably call `FileOf` too, and then such a swap moves both sides of every comparison together.

A concrete input shows it. Take the source "en.lan", the destination "de.lan" and a Destination finding with `line` 3 and `column` 11. With a correct `FileOf`, the plain text begins "de.lan:4:12". If `FileOf` returned the wrong argument, the present reference would begin "en.lan:4:12", a writer that uses `FileOf` would produce the same bytes, and the test would pass. Once the reference decides by itself, it still says "de.lan:4:12" in that situation, so the comparison fails as it should.

I therefore want the reference to state the rule on its own: a finding whose `side` is `Side::Source` gets the source, any other gets the destination. That is a single conditional, and I put it in a helper called `PlainFileOf` beside the other plain helpers. All three plain writers have to use it. If one were left on `FileOf`, that format would keep the blind spot. With a correct `FileOf` the helper returns the same string, so the comparisons that exist today keep their expected bytes.

Another way would be to leave the plain writers alone and add direct checks of `FileOf` for each side. That would catch the swap in `FileOf`, but it would say nothing about a writer that stopped calling it or passed its arguments in the wrong order. Such a writer is caught by the comparison of whole reports, and that comparison is most useful when its expected half owes nothing to the report code. Making the reference independent covers both mistakes in one place.

Even an independent reference is still code, and a reader has to run it mentally to know what a report looks like. The header gives an example line, "de.lan:4:12: error: Placeholders differ: %s missing [mismatched]". I would like that very line to stand in a test as literal bytes. A second finding, on the Source side, goes with it, so that both file names, both severities and the step from 0-based to 1-based positions appear in two short lines.

For the Source finding I choose `line` 7 and `column` 0, a warning of the kind "missing". It must read "en.lan:8:1: warning: No line with the keyword [missing]". Column 0 is a useful edge, because it shows that the first column is reported as 1. The order matters as well: the Destination finding comes first in the list and must come first in the text. I set the severities explicitly on the findings, so the case does not depend on the defaults of the kinds.

The same two findings go through `JsonReport`. Writing the indented form out would take some thirty lines and bury the content in white space, and the exact layout is already the business of the comparison with `QJsonDocument`. So I parse the report and write it again in the compact form, then compare that with a literal. `QJsonObject` sorts its keys, which makes the compact text predictable: column, file, keyword, kind, line, message, severity. The progress figures 3 of 8 lines with 12 words left are set on the pair and appear there too. This check is about content only, and I accept that it does not see indentation.

The kinds need some care. A `Finding` stores an index into the kinds, and a hard-coded number would tie the test to their order. `KindIndexOf` gives the place of a name and -1 for an unknown one, so I look up "mismatched" and "missing" and verify both results before converting them to `FindingKindIndex`. Without that check, a renamed kind would turn -1 into 255 and the failure would be a confusing one. The keywords are views, so they point at string literals, which outlive the findings.

I leave SARIF out of the literal case. Its document carries rules, summaries and a version, so a literal would break whenever a summary is reworded, and the file is the part I care about here. The "uri" is covered because the plain SARIF writer now gets its file from `PlainFileOf` like the other two. The report code itself needs no change, since this only makes the tests able to notice a mistake they would let through today.

@@ -34,11 +34,19 @@
     return QString::fromUtf8(QUrl::toPercentEncoding(QDir::fromNativeSeparators(path), "/"));
 }
 
+// The file a finding stands in, told from its side alone. The reports' own FileOf is left out of
+// the expected text on purpose: a mistake in it would otherwise stand on both sides of each
+// comparison and go unseen.
+const QString &PlainFileOf(const Finding &finding, const QString &source, const QString &destination)
+{
+    return finding.side == Side::Source ? source : destination;
+}
+
 QByteArray PlainTextFindings(const QString &source, const PairReport &pair)
 {
     QString text;
     for (const Finding &finding : pair.findings.list) {
-        text += FileOf(finding, source, pair.destination);
+        text += PlainFileOf(finding, source, pair.destination);
         text += u':';
         text += QString::number(finding.line + 1);
         text += u':';
@@ -69,7 +77,7 @@
             continue;
         for (const Finding &finding : pair.findings.list) {
             findings.append(QJsonObject{
-                {QStringLiteral("file"), FileOf(finding, report.source, pair.destination)},
+                {QStringLiteral("file"), PlainFileOf(finding, report.source, pair.destination)},
                 {QStringLiteral("line"), finding.line + 1},
                 {QStringLiteral("column"), finding.column + 1},
                 {QStringLiteral("severity"), SeverityName(finding.severity)},
@@ -121,7 +129,7 @@
                 {QStringLiteral("physicalLocation"),
                  QJsonObject{{QStringLiteral("artifactLocation"),
                               QJsonObject{{QStringLiteral("uri"),
-                                           UriOf(FileOf(finding, report.source, pair.destination))}}},
+                                           UriOf(PlainFileOf(finding, report.source, pair.destination))}}},
                              {QStringLiteral("region"), region}}}};
             // The level is the finding's own severity, not its kind's default as in the rules;
             // RandomReport draws the two apart, so mixing them up shows. A kind absent from
@@ -257,6 +265,7 @@
     void reportsAreWrittenAsThePlainWayWritesThem();
     void theTextInPiecesIsTheTextAtOnce_data();
     void theTextInPiecesIsTheTextAtOnce();
+    void aSmallReportReadsAsWrittenOut();
 };
 
 void tst_Report::reportsAreWrittenAsThePlainWayWritesThem_data()
@@ -343,6 +352,58 @@
     }
 }
 
+// A finding of each side against its report written out by hand: each in its
+// own file, lines and columns from 1, in the order of the list.
+void tst_Report::aSmallReportReadsAsWrittenOut()
+{
+    const int mismatched = KindIndexOf(u"mismatched");
+    const int missing = KindIndexOf(u"missing");
+    QVERIFY(mismatched >= 0);
+    QVERIFY(missing >= 0);
+
+    Finding inDestination{};
+    inDestination.side = Side::Destination;
+    inDestination.severity = FindingSeverity::Error;
+    inDestination.kind = FindingKindIndex(mismatched);
+    inDestination.line = 3;
+    inDestination.column = 11;
+    inDestination.keyword = u"IDS_OPEN";
+    inDestination.message = QStringLiteral("Placeholders differ: %s missing");
+
+    Finding inSource{};
+    inSource.side = Side::Source;
+    inSource.severity = FindingSeverity::Warning;
+    inSource.kind = FindingKindIndex(missing);
+    inSource.line = 7;
+    inSource.column = 0;
+    inSource.keyword = u"IDS_CLOSE";
+    inSource.message = QStringLiteral("No line with the keyword");
+
+    PairReport pair;
+    pair.destination = QStringLiteral("de.lan");
+    pair.findings.list = {inDestination, inSource};
+    pair.findings.progress.translated = 3;
+    pair.findings.progress.lines = 8;
+    pair.findings.progress.wordsLeft = 12;
+    CheckReport report;
+    report.source = QStringLiteral("en.lan");
+    report.pairs.push_back(pair);
+
+    QCOMPARE(TextFindings(report.source, pair),
+             QByteArray("de.lan:4:12: error: Placeholders differ: %s missing [mismatched]\n"
+                        "en.lan:8:1: warning: No line with the keyword [missing]\n"));
+
+    // Compared in the compact form, which is short enough to read here; the
+    // indented bytes are compared with the plain way's above.
+    const QByteArray json =
+        R"({"findings":[{"column":12,"file":"de.lan","keyword":"IDS_OPEN","kind":"mismatched","line":4,)"
+        R"("message":"Placeholders differ: %s missing","severity":"error"},)"
+        R"({"column":1,"file":"en.lan","keyword":"IDS_CLOSE","kind":"missing","line":8,)"
+        R"("message":"No line with the keyword","severity":"warning"}],)"
+        R"("progress":[{"file":"de.lan","lines":8,"translated":3,"words_left":12}]})";
+    QCOMPARE(QJsonDocument::fromJson(JsonReport(report)).toJson(QJsonDocument::Compact), json);
+}
+
 // No widgets are used, so a core application without a GUI is enough.
 QTEST_GUILESS_MAIN(tst_Report)
 #include "tst_report.moc"
